When a cover fails in velmora-cover, for instance because the page never draws, the cover window it failed in is kept and used for later covers too. If its browser view is what went wrong, covers of perfectly good pages may then fail one after another until the program ends. After a failed cover, or a failed start of the browser, the next request should get a fresh cover window, while Qt itself keeps running. The failed request still answers false without being tried again, and covers that succeed go on sharing one window as they do now.

The file keeps one TOffscreenCovers object in the global Covers, with the QApplication and a single TfrmBookWizard. CoverWindow makes both on the first call, and every later call returns Covers->Wizard straight away. Neither StartOffscreenCovers nor PhotographOffscreenCover does anything with a false result except pass it on, so the window in which a cover has just failed is the window that serves the next one.

That is fine when the failure belongs to the page, such as a file that cannot be read. It is not fine when the failure belongs to the view. ShowAndPhotographCover can answer false because the page did not load or draw in time, and a view that has stopped drawing will probably not recover because another address is given to it. The program starts the browser ahead of the first cover so that the first takes no longer than the others, which suggests that one process makes many covers. One bad view can therefore spoil the rest of a long run, with each cover waiting for its time limit first.

Take three pages, A, B and C, where the view stops drawing during B. At present A gives true, B gives false, and C is photographed through the same Wizard pointer as B, so it probably gives false as well. With the change, A still gives true and B still gives false, but B leaves a mark on the window. The request for C sees the mark, deletes that window and makes a new one, so C depends on nothing that B left behind. If B fails only because its file is missing, C also gets a new window, which costs some time but does not alter the result.

I considered testing the view after a failure, by loading about:blank as StartOffscreenCovers does, and replacing the window only if that load fails. The trouble is that a blank page which loads says little about whether the view still draws, and drawing is one of the things that can go wrong. A view that hangs would also use up a further time limit before it is given up. Replacing the window after any failure is simpler and leaves no such doubt. Its price is an occasional new window after a page that was at fault itself, which I accept because failures should be rare.

I also decide against trying the failed cover again in the new window. A bad page would then take up to twice as long to be refused, and a caller that waits for the answer may have a time limit of its own. The failed request keeps its present answer, and only the requests after it benefit.

The replacement happens at the next request and not right after the failure. The false answer is then not delayed, and a program whose last cover fails does not build a window that nobody uses. A flag in TOffscreenCovers is enough to carry this from one call to the next. When the flag is set, the old window is deleted first and Wizard becomes nullptr, and only then is the new one made. The two browser views therefore never exist together, and Wizard does not point to a deleted window in between.

The QApplication must stay. Making it involves the platform variable, the message handler, PrepareBrowserEngine and the restored locale, and all of that belongs to one start per process. Today these steps and the making of the window sit in one function, so I separate them: one function starts Qt, and CoverWindow calls it when Covers is still nullptr and then supplies a window. The check for another QCoreApplication moves along with the start and still leads to a nullptr window and a false answer, with Covers left unset.

Both public functions also repeat the same handling of first and std::atexit. Since both now have to note a failure as well, I put the two duties into one helper that each of them calls with its result. The order matters here: the exit handler has to be registered after the engine has set itself up, so that it runs while Qt's own globals still exist. The helper therefore runs after the page load, as the present code does. A second flag replaces first, so the handler is registered once even though windows may come and go. If the first use fails, the handler is still registered, as it is now.

The exit handler itself probably needs no change, as long as it deletes whatever Wizard points to at that moment; I will check that it holds no pointer of its own. The comment above TOffscreenCovers does need rewording, because the window no longer necessarily lasts until exit. The header says that both are kept until the program ends, and that remark will deserve a small correction separately.

A test should ask for a cover of a file that does not exist, expect false with the target image unchanged, and then photograph a good page in the same process and expect true. This exercises the deletion and the new window while the QApplication lives on. A second failure directly after the first is worth including, because the flag has to be cleared and set again. Two good covers in a row should still succeed, which covers the ordinary path where the window is shared. A view that really hangs is hard to bring about on purpose, so I would leave that case to the reasoning above.

@@ -20,7 +20,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(Message));
 }
 
-// Made on the first cover and ended at exit, before the globals Qt set up meanwhile go.
+// Made on the first cover and ended at exit, before the globals Qt set up meanwhile go. The
+// application stays all that time; the window is replaced after a failure.
 struct TOffscreenCovers {
     char Name[14] = "velmora-cover";
     char* ArgvStore[2] = { Name, nullptr };
@@ -29,6 +30,11 @@
     char** Argv = ArgvStore;
     QApplication* Application = nullptr;
     TfrmBookWizard* Wizard = nullptr;
+    // Something failed in Wizard: its view may hang or draw no more, so the next use gets a
+    // new window.
+    bool WindowSpent = false;
+    // EndOffscreenCovers is among the exit handlers.
+    bool EndRegistered = false;
 };
 
 TOffscreenCovers* Covers = nullptr;
@@ -44,13 +50,13 @@
     Covers = nullptr;
 }
 
-TfrmBookWizard* CoverWindow()
+// Makes Covers with Qt running on the offscreen platform, still without a cover window; false
+// when the process has an application already.
+bool StartApplication()
 {
-    if (Covers != nullptr)
-        return Covers->Wizard;
     // Another's application would end before a cover window kept here.
     if (QCoreApplication::instance() != nullptr)
-        return nullptr;
+        return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
     PrepareBrowserEngine();
@@ -60,33 +66,57 @@
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     Covers->Application = new QApplication(Covers->Argc, Covers->Argv);
     std::setlocale(LC_ALL, locale.c_str());
-    Covers->Wizard = new TfrmBookWizard;
+    return true;
+}
+
+// The window for the next page: the one in use, or a new one at first and after a failure.
+TfrmBookWizard* CoverWindow()
+{
+    if (Covers == nullptr && !StartApplication())
+        return nullptr;
+    if (Covers->WindowSpent) {
+        // The old view goes before the new one comes, so that no two run at a time.
+        delete Covers->Wizard;
+        Covers->Wizard = nullptr;
+        Covers->WindowSpent = false;
+    }
+    if (Covers->Wizard == nullptr)
+        Covers->Wizard = new TfrmBookWizard;
     return Covers->Wizard;
+}
+
+// Called after every use of the window with what came of it, and answers the same. The window is
+// replaced at the next use only: a failure is answered at once, and the last one costs nothing.
+bool FinishUse(bool Worked)
+{
+    // Another's application was in the way: there is no window.
+    if (Covers == nullptr)
+        return Worked;
+    if (!Worked)
+        Covers->WindowSpent = true;
+    // Exit handlers run in the reverse order of their making: registered once the engine has
+    // set itself up, this one runs while Qt's own globals still exist.
+    if (!Covers->EndRegistered) {
+        std::atexit(EndOffscreenCovers);
+        Covers->EndRegistered = true;
+    }
+    return Worked;
 }
 
 } // namespace
 
 bool StartOffscreenCovers()
 {
-    const bool first = Covers == nullptr;
     TfrmBookWizard* wizard = CoverWindow();
     // The engine's processes start with the first page the view loads.
     const bool started
         = wizard != nullptr && wizard->DisplayView()->NavigateAndWait(QStringLiteral("about:blank"));
-    // Registered once the engine has set itself up, as for the first cover.
-    if (first && Covers != nullptr)
-        std::atexit(EndOffscreenCovers);
-    return started;
+    return FinishUse(started);
 }
 
 bool PhotographOffscreenCover(const std::string& PageFile, TImage& Target)
 {
-    const bool first = Covers == nullptr;
     TfrmBookWizard* wizard = CoverWindow();
     const bool made = wizard != nullptr && ShowAndPhotographCover(*wizard, PageFile, Target);
-    // Exit handlers run in the reverse order of their making: registered once the engine has
-    // set itself up, this one runs while Qt's own globals still exist.
-    if (first && Covers != nullptr)
-        std::atexit(EndOffscreenCovers);
-    return made;
+    return FinishUse(made);
 }
